The knock import tests mostly check what the reply says, and hardly look at what is stored. An import could answer the right counts and still mark the wrong WRT rows, or keep marks from the import it replaced, and these tests would pass.

Please check which rows an import marks: for automatic and manual offsets, for a knock log that starts before or ends after the ride, for a second import on the same log, and after refused imports. Also cover the array form of a manual align, and status with two WRT logs. Keep the existing checks.

The purpose of a knock import is one mark for each WRT sample. The program's `KnockRows` declaration describes these marks as `none`, `clean` or `knock`, with `covered_rows` and `knock_rows` as counts of them. The tests check the reply's counts, the number of stored imports, and a few fields such as `source` or `alignment->method`. They never read the `knock` vector itself.

That leaves a real gap. `ImportAlignsOnRpmAndAnswers` ends by checking that one import is stored and that its source is `external_knock`. If the marks were stored one row late, the covered and knock counts could stay the same, and so could everything this test looks at. Whatever reads the marks later probably works by row, so a shifted vector matters more than a wrong number in the reply.

The synthetic ride makes exact row numbers possible. It is sampled every 0.05 s from 0, so row i lies at i times 0.05 s. At an offset of 3.27 s the 30 s knock log covers 3.25 s to 33.30 s, as the existing comment says, which is row 65 to row 666. That is 602 rows, the same number the reply is already expected to give.

The knock marks need more care, because I should not claim more than the present checks establish. Samples 500 and 501 land at 13.27 and 13.29 s, between rows 265 and 266, and they fall into one WRT period. The present checks do not say whether the earlier or the later row of the period carries the mark. So I expect exactly one knock mark in the pair 265 and 266, and exactly one in the pair 425 and 426 for sample 900 at 21.27 s. This catches a misplaced mark without fixing a convention that these tests do not state.

I want a single shared check in the fixture that takes the reply and the first and last covered row. It finds the stored import by the reply's `log_index`, requires 1202 marks, and requires that a row is covered exactly when it lies in the given range. Then it compares the stored counts and the counted marks with the reply. Inside the loop I use `ASSERT_EQ`, so a shifted vector reports its first wrong row instead of hundreds of them.

Manual offsets are the other thin spot. The tests use them as a way past RPM alignment or as a marker, but rarely ask where the knock log ends up. I choose offsets whose ends stay clear of the 0.05 s tolerance boundary, so that floating-point rounding cannot decide a row. With 10.01 s the log runs from 10.01 to 40.01 s. Row 200 at 10.00 s is 0.01 s away and covered, while row 199 is 0.06 s away and not covered. At the other end row 801 at 40.05 s is 0.04 s away and covered, and row 802 is not.

The same offset size also gives the two partial overlaps. At -10.01 s the knock log ends at 19.99 s, so rows 0 to 400 are covered. At 40.01 s it runs past the end of the ride, so rows 800 to 1201 are covered, the last being the row at 60.05 s. An implementation that indexes outside the ride or drops a boundary row would fail here.

The align error sentence also promises an array form, `[manual_offset_s, search_s, min_correlation, tolerance_s]`. I run every manual offset in both the object form and the array form and expect the same result from both. The `KnockAlignment` declaration reserves `correlation` for `rpm_auto`, so a manual import should store none, and the same loop can check that.

The four-member manual align object is written out by hand in several tests, and only the offset differs. With more offsets to try, that repetition would bury the value that matters, so I build it in one fixture function. Its parameter is a `Json` rather than a `double`, because the present tests send 0 and -100 as whole numbers. A `double` parameter would turn them into floating-point values and quietly lose the coverage of an integer offset.

Replacement needs an import that differs from the first in every respect. The first import uses RPM alignment and leaves two knock marks. The second is called `later.csv`, uses 10.01 s, and knocks only at sample 900. That sample now lies at 28.01 s, between rows 560 and 561. Since the reply must say one knock row and the whole vector must contain one, a mark left over from the first import cannot go unnoticed.

Refusals deserve the same strictness. In the unreadable-argument test the loop checks the import count and the method after each refusal, but not the offset or the marks. I keep a copy of the stored import before the loop and compare its marks after every case, along with the offset of 3.25. In the test of failures, the first import's two knock marks must still be in place after both refusals. Replacing log 0's import must also leave log 1's marks on rows 65 to 666.

The log choice test can be sharper too. It clears the stored imports before each case and checks that the chosen log has an entry, yet an import stored under both logs would satisfy that. Requiring exactly one stored import closes this hole. The millisecond ride also gets a coverage check: its rows are 1000 s apart as read, so a 30 s knock log at offset 0 covers the row at 0 and no other.

Status is checked with one WRT log only. With two rides that carry their own knock column, and an external import on log 1, log 0 should remain on `logged_knock` with no external entry, while log 1 reports `external_knock` and still lists its logged source. After a clear I also import again, since a cleared log should accept a new knock log as before. I leave out clearing with two imports present, because the scope of `knock.clear` there still has to be checked.

All of this stays within the tests. The existing expectations remain, some of them reading a named reply instead of a temporary one, and no operation or message changes. The opening comment should mention the rows marked, since that becomes a main subject of these tests.

@@ -1,5 +1,5 @@
-// The knock operations: import (arguments, the WRT log chosen, replacing,
-// refusals that keep an earlier import), status and clear.
+// The knock operations: import (arguments, the WRT log chosen, the rows
+// marked, replacing, refusals that keep an earlier import), status and clear.
 #include <gtest/gtest.h>
 
 #include "tests/engine/engine_fixture.h"
@@ -53,6 +53,44 @@
     if (!log_index.is_null()) args["log_index"] = log_index;
     return args;
   }
+
+  // An align that places the knock log by hand. The 0.05 s tolerance is the one that the row
+  // numbers in the tests are worked out with. The offset is a Json so that a whole number stays
+  // whole in the request.
+  static Json manual_align(Json offset_s) {
+    return {{"manual_offset_s", offset_s},
+            {"search_s", 120},
+            {"min_correlation", 0.8},
+            {"tolerance_s", 0.05}};
+  }
+
+  // How many rows from `first` to `last` the stored import of a WRT log marks as knock.
+  std::size_t knock_marks(std::uint64_t log_index, std::size_t first, std::size_t last) const {
+    const std::vector<KnockMark>& marks = state.knock_imports.at(log_index).knock;
+    std::size_t count = 0;
+    for (std::size_t row = first; row <= last && row < marks.size(); ++row) {
+      if (marks[row] == KnockMark::knock) ++count;
+    }
+    return count;
+  }
+
+  // Holds the stored marks against the reply of the import that made them: the rows from `first`
+  // to `last` are covered and no others, and the counts are those of the marks. For the rides of
+  // import_rides, where row i lies at i * 0.05 s.
+  void expect_marks(const Json& reply, std::size_t first, std::size_t last) {
+    const auto log_index = reply["log_index"].get<std::uint64_t>();
+    ASSERT_EQ(state.knock_imports.count(log_index), 1u);
+    const KnockRows& stored = state.knock_imports.at(log_index);
+    ASSERT_EQ(stored.knock.size(), 1202u);
+    for (std::size_t row = 0; row < stored.knock.size(); ++row) {
+      const bool covered = stored.knock[row] != KnockMark::none;
+      ASSERT_EQ(covered, row >= first && row <= last) << "row " << row;
+    }
+    EXPECT_EQ(stored.covered_rows, last - first + 1);
+    EXPECT_EQ(stored.knock_rows, knock_marks(log_index, first, last));
+    EXPECT_EQ(reply["covered_rows"], stored.covered_rows);
+    EXPECT_EQ(reply["knock_rows"], stored.knock_rows);
+  }
 };
 
 TEST_F(KnockOps, ImportAlignsOnRpmAndAnswers) {
@@ -77,6 +115,12 @@
   EXPECT_EQ(reply["knock_rows"], 2);      // 500 and 501 fall in one WRT period
   ASSERT_EQ(state.knock_imports.size(), 1u);
   EXPECT_EQ(state.knock_imports.at(0).source, "external_knock");
+  // 3.25 s is row 65 and 33.30 s is row 666.
+  expect_marks(reply, 65, 666);
+  // Samples 500 and 501 mark one of the rows around them, 13.25 s (265) and 13.30 s (266), and
+  // sample 900 marks one of 21.25 s (425) and 21.30 s (426).
+  EXPECT_EQ(knock_marks(0, 265, 266), 1u);
+  EXPECT_EQ(knock_marks(0, 425, 426), 1u);
 }
 
 TEST_F(KnockOps, SearchWindowsPastADayAnswerTheDefaultOffset) {
@@ -85,7 +129,43 @@
   // dealt with before it sizes a search.
   for (double search : {1e9, 1e300}) {
     const Json align = {{"search_s", search}, {"min_correlation", 0.8}, {"tolerance_s", 0.05}};
-    EXPECT_EQ(ok("knock.import", knock_args(align))["alignment"]["offset_s"], 3.27) << search;
+    SCOPED_TRACE(search);
+    const Json reply = ok("knock.import", knock_args(align));
+    EXPECT_EQ(reply["alignment"]["offset_s"], 3.27);
+    expect_marks(reply, 65, 666);
+  }
+}
+
+// A manual offset decides which WRT rows the 30 s knock log covers, also when
+// it begins before the ride or runs past its end. The object and the array
+// form of align mean the same.
+TEST_F(KnockOps, ManualOffsetPlacesTheKnockLogOnItsRows) {
+  import_rides(1);
+  struct Case {
+    double offset_s;
+    std::size_t first;
+    std::size_t last;
+  };
+  // No row next to an end of the knock log lies near the 0.05 s tolerance: the closest are 0.04 s
+  // (covered) and 0.06 s (not covered) away.
+  const Case cases[] = {
+      {3.27, 65, 666},     // the knock log runs from 3.27 to 33.27 s
+      {10.01, 200, 801},   // from 10.01 to 40.01 s
+      {-10.01, 0, 400},    // from -10.01 to 19.99 s
+      {40.01, 800, 1201},  // from 40.01 to 70.01 s; the ride ends at 60.05 s
+  };
+  for (const Case& c : cases) {
+    const Json forms[] = {manual_align(c.offset_s), Json::array({c.offset_s, 120, 0.8, 0.05})};
+    for (const Json& align : forms) {
+      SCOPED_TRACE(write_json(align));
+      state.knock_imports.clear();
+      const Json reply = ok("knock.import", knock_args(align));
+      EXPECT_EQ(reply["alignment"]["method"], "manual");
+      EXPECT_EQ(reply["alignment"]["offset_s"], c.offset_s);
+      expect_marks(reply, c.first, c.last);
+      // Nothing was correlated, so there is no correlation to keep.
+      EXPECT_FALSE(state.knock_imports.at(0).alignment->correlation.has_value());
+    }
   }
 }
 
@@ -106,9 +186,9 @@
   // A manual offset needs no RPM search, so the span limit does not apply. Rows are 1000 apart
   // when read as seconds, so the 30 s knock log meets just the row at 0, and that is enough
   // overlap.
-  const Json manual = {
-      {"manual_offset_s", 0}, {"search_s", 120}, {"min_correlation", 0.8}, {"tolerance_s", 0.05}};
-  EXPECT_EQ(ok("knock.import", knock_args(manual))["alignment"]["method"], "manual");
+  const Json reply = ok("knock.import", knock_args(manual_align(0)));
+  EXPECT_EQ(reply["alignment"]["method"], "manual");
+  EXPECT_EQ(reply["covered_rows"], 1);
 }
 
 TEST_F(KnockOps, LogIndexChoosesTheWrtLog) {
@@ -123,17 +203,39 @@
   for (const Case& c : cases) {
     // Without this, an entry left by an earlier case could satisfy the count check below.
     state.knock_imports.clear();
-    const Json manual = {{"manual_offset_s", 3.27},
-                         {"search_s", 120},
-                         {"min_correlation", 0.8},
-                         {"tolerance_s", 0.05}};
-    Json args = knock_args(manual);
+    SCOPED_TRACE(write_json(c.index));
+    Json args = knock_args(manual_align(3.27));
     // Set here rather than through knock_args, which would drop the null that one case needs to
     // send.
     if (c.index != "absent") args["log_index"] = c.index;
-    EXPECT_EQ(ok("knock.import", args)["log_index"], c.stored) << c.index;
-    EXPECT_EQ(state.knock_imports.count(c.stored), 1u) << c.index;
-  }
+    const Json reply = ok("knock.import", args);
+    EXPECT_EQ(reply["log_index"], c.stored);
+    // The chosen log has an import and the other log has none.
+    EXPECT_EQ(state.knock_imports.size(), 1u);
+    EXPECT_EQ(state.knock_imports.count(c.stored), 1u);
+    expect_marks(reply, 65, 666);
+  }
+}
+
+// A second import for the same WRT log replaces the first one whole: its name,
+// its alignment and its marks.
+TEST_F(KnockOps, ReplacingLeavesNoMarkOfTheEarlierImport) {
+  import_rides(1);
+  ok("knock.import", knock_args());
+  ASSERT_EQ(knock_marks(0, 0, 1201), 2u);
+  Json args = knock_args(manual_align(10.01));
+  args["name"] = "later.csv";
+  args["text"] = knock_csv_ms(knock_trace(30.0, 0.02, 3.27), {900});
+  const Json reply = ok("knock.import", args);
+  EXPECT_EQ(reply["name"], "later.csv");
+  EXPECT_EQ(reply["knock_samples"], 1);
+  EXPECT_EQ(reply["knock_rows"], 1);
+  expect_marks(reply, 200, 801);
+  // Sample 900 now lands at 28.01 s, between the rows at 28.00 s (560) and 28.05 s (561).
+  EXPECT_EQ(knock_marks(0, 560, 561), 1u);
+  ASSERT_EQ(state.knock_imports.size(), 1u);
+  EXPECT_EQ(state.knock_imports.at(0).name, "later.csv");
+  EXPECT_EQ(state.knock_imports.at(0).alignment->method, "manual");
 }
 
 // A log_index or an align that does not read answers one sentence and leaves
@@ -143,11 +245,8 @@
   import_rides(2);
   // The method "manual" serves as a marker: the requests below carry no manual offset, so an
   // import that wrongly got through would not leave "manual" behind.
-  const Json by_hand = {{"manual_offset_s", 3.25},
-                        {"search_s", 120},
-                        {"min_correlation", 0.8},
-                        {"tolerance_s", 0.05}};
-  ok("knock.import", knock_args(by_hand));
+  ok("knock.import", knock_args(manual_align(3.25)));
+  const KnockRows earlier = state.knock_imports.at(0);
   const std::string kIndex = "log_index must be a whole number from 0 to 1";
   const std::string kAlign =
       "align must be an object with search_s, min_correlation and tolerance_s (manual_offset_s "
@@ -183,6 +282,8 @@
     EXPECT_EQ(error("knock.import", args), c.error) << c.key << " " << c.value;
     ASSERT_EQ(state.knock_imports.size(), 1u) << c.key << " " << c.value;
     EXPECT_EQ(state.knock_imports.at(0).alignment->method, "manual") << c.key << " " << c.value;
+    EXPECT_EQ(state.knock_imports.at(0).alignment->offset_s, 3.25) << c.key << " " << c.value;
+    EXPECT_TRUE(state.knock_imports.at(0).knock == earlier.knock) << c.key << " " << c.value;
   }
   // The align that placed the knock log 1e308 s away and still covered every
   // row: its tolerance means nothing, so the defaults align on RPM.
@@ -232,11 +333,7 @@
   import_rides(2);
   ok("knock.import", knock_args());
   // At -100 s the 30 s knock log would end at -70 s, before the WRT log's first row at 0.
-  const Json manual = {{"manual_offset_s", -100},
-                       {"search_s", 120},
-                       {"min_correlation", 0.8},
-                       {"tolerance_s", 0.05}};
-  EXPECT_EQ(error("knock.import", knock_args(manual)),
+  EXPECT_EQ(error("knock.import", knock_args(manual_align(-100))),
             "Knock log doesn't overlap the WRT log after a -100.00 s offset");
   Json wrapped = knock_args();
   // The time falls from 65530 to 10, as a 16-bit millisecond counter does when it wraps.
@@ -246,13 +343,13 @@
   ASSERT_EQ(state.knock_imports.size(), 1u);
   // 3.27 is the offset found by the first import, so neither refusal replaced it.
   EXPECT_EQ(state.knock_imports.at(0).alignment->offset_s, 3.27);
-  ok("knock.import", knock_args(nullptr, 1));
+  // Its knock marks are still in place too.
+  EXPECT_EQ(knock_marks(0, 265, 266), 1u);
+  EXPECT_EQ(knock_marks(0, 425, 426), 1u);
+  const Json second = ok("knock.import", knock_args(nullptr, 1));
   EXPECT_EQ(state.knock_imports.size(), 2u);
-  const Json by_hand = {{"manual_offset_s", 3.25},
-                        {"search_s", 120},
-                        {"min_correlation", 0.8},
-                        {"tolerance_s", 0.05}};
-  ok("knock.import", knock_args(by_hand, 0));  // replaces log 0's import only
+  ok("knock.import", knock_args(manual_align(3.25), 0));  // replaces log 0's import only
+  expect_marks(second, 65, 666);
   EXPECT_EQ(state.knock_imports.at(0).alignment->method, "manual");
   EXPECT_EQ(state.knock_imports.at(1).alignment->method, "rpm_auto");
 }
@@ -279,6 +376,24 @@
   Json after = ok("knock.status");
   EXPECT_EQ(after["logs"][0]["external"], nullptr);
   EXPECT_EQ(after["logs"][0]["active"], "logged_knock");
+  // A cleared log takes a new knock log as it took the first.
+  const Json again = ok("knock.import", knock_args());
+  expect_marks(again, 65, 666);
+  EXPECT_EQ(ok("knock.status")["logs"][0]["active"], "external_knock");
+}
+
+// Both rides carry a knock column; an external import on the second one
+// changes the active source of that ride and not of the first.
+TEST_F(KnockOps, StatusAnswersForEachWrtLog) {
+  import_rides(2, "Knock Retard");
+  ok("knock.import", knock_args(nullptr, 1));
+  Json status = ok("knock.status");
+  ASSERT_EQ(status["logs"].size(), 2u);
+  EXPECT_EQ(status["logs"][0]["active"], "logged_knock");
+  EXPECT_EQ(status["logs"][0]["external"], nullptr);
+  EXPECT_EQ(status["logs"][1]["active"], "external_knock");
+  EXPECT_EQ(status["logs"][1]["external"]["name"], "box.csv");
+  EXPECT_FALSE(status["logs"][1]["logged"].is_null());
 }
 
 }  // namespace
